The DropdownPill tests say a lot about the menu but little about what the closed pill shows. No test gives the pill an icon. The test for an index outside the list claims that nothing is shown, yet it checks only the ticks. Nothing checks that a new selection repaints the pill, that the plain fill returns once the pointer leaves, or that an overwritten colour reaches the marker and icon. Please cover these, including the icon's size rule and icon text that is not XML. Existing checks stay, and the pill itself does not change.

The pill has two sides: the menu that it opens, and the face that it shows while the menu is closed. The menu side is covered closely here, down to ids, ticks and the report of a choice. The face is covered only in part, and some promises that the class documents about it have no check. Those promises are what an owner relies on when it sets an icon, follows a model or changes the theme.

The clearest gap is in `IndexOutsideTheListShowsNothingAndTicksNothing`. Its name makes two claims, but its loop runs only over the items of the menu and expects `item.ticked` to be false. If the pill painted the first item's text for index 7, the test would still pass. I want the first half of the name to be checked as well.

The menu test has a similar hole. After `choose (3)` it expects `getSelectedIndex()` to be 2 and the selections to be `{2}`. Both would hold for a pill that stores the index and never repaints, although its cached drawing would then go on showing "4k". The header says that `setSelectedIndex` repaints, and a choice selects the item, so a repaint is due in both situations.

For these two I use `RepaintCounter`, which installs itself as the component's cached image and counts invalidations. I install it just before the choice. In the present test, `choose (3)` gives index 2 and one report. With the counter it gives the same two results and also a count above 0. Before the later `setSelectedIndex (0)` I set the count back to 0, so that the second check cannot be satisfied by the first repaint. I ask for more than 0 and not for exactly 1, because the number of repaints is not part of the contract.

The counter also replaces the pill's own cache, so the pill cannot be drawn through that cache while the counter is installed. That does no harm in the menu test, which paints nothing. It is the reason why I keep repaint counts and pixel checks in separate tests.

For the index outside the list, I paint the pill at double size and look for its orange in the area where the text of an item lies. With index 7 the area must not hold the colour. I then select index 0 and require that the same area does hold it. Without this second check, an area in the wrong place would make the first one pass for no reason. The area runs from x 8 to x 50 and from y 4 to y 16, which leaves out the pill's edges and should end well before the separator.

The icon needs a way to be located. I could compute its position from the layout, but the header promises only that it comes before the text and how large its box is. So I compare a picture of the pill without the icon to one with it, and take the bounds of the pixels that differ. A small helper, `changedBounds`, does this with `forEachPixel` and `distance` from the pixel probes. It needs no assumption about the left margin, nor about how strongly the icon is drawn.

That comparison works only if nothing else changes. An icon probably pushes the text to the right, and the moved text would then count as a difference. I therefore give these pills an empty list, whose text is empty, and search only the left 60 units. `squareIcon` fills its whole view box, so the bounds of the difference are the bounds of the icon's box.

The size rule gives concrete numbers. `makePill` makes a pill 20 high. A size of 10 means a box of side 10, which is 20 image pixels at scale 2. A size of 0 or of -1 means the height minus 8, which is 12, or 24 image pixels. I allow 2 image pixels of difference, so that a blended edge does not fail the test. The cases still stay apart, because a box of 20 falls outside the 22 to 26 accepted for the default.

For text that is not XML, the header says that the current icon is kept. I set the square icon, paint, pass a plain phrase with the same size, and paint again. The two images must be the same byte for byte. I also require that the icon changed the picture in the first place, since otherwise two pictures without an icon would satisfy the check. I keep the size the same on purpose, because the header does not say whether a rejected text still changes the size.

The colour is a public member that owners overwrite before they repaint. The icon is parsed from a black SVG and recoloured, so it is the part most likely to keep an old colour after a second change. For that reason I overwrite the colour twice, from blue to red and then to lime. After each change the marker must hold the new colour and no longer the previous one. This test uses a `Sheet`, so the pill is painted as a child and a call to `repaint` matters, as it does for an owner.

For the icon in that test I compare distances and do not demand an exact colour. If it is painted in full lime, the pixel at its centre is at distance 0 from lime and 255 from red. If the icon kept red, the two numbers would swap and the check would fail. The header lists the icon among the parts drawn in the foreground colour but does not give its alpha, so a comparison pins down what is promised and no more.

The hover test checks the ramp while the pointer is over the pill but never sends the pointer away. I add that at the end of each theme's round, after all existing checks have used their picture. `SyntheticMouse::exit` is followed by a second paint, and the formerly hovered pill must match `normal` within 3 near the top and near the bottom. I leave out an explicit `repaint`, because a pill that leaves its cached ramp in place after the pointer has gone is exactly the fault to catch.

Nothing in the pill has to change for this, and the existing expectations stay as they stand. The tests that apply a theme restore the previous one through `ScopedThemeState`, as this file already does. Those that paint a pill outside a `Sheet` hold the shared look themselves, so that text is drawn in the embedded typeface. What I rely on beyond the header is small: that `mouseExit` repaints, and that a menu choice repaints as `setSelectedIndex` does. Both are probably so, given the documented cache, and a failure there would be a real defect in the pill.

@@ -83,6 +83,21 @@
         pill.onSelect = [this] (int i) { indexes.push_back (i); };
     }
 };
+
+/** The bounds of the region's pixels that clearly differ between two pictures of the same size;
+    empty when there are none. */
+juce::Rectangle<int> changedBounds (const juce::Image& before, const juce::Image& after,
+                                    juce::Rectangle<int> region)
+{
+    juce::Rectangle<int> changed;
+    PixelProbes::forEachPixel (after, region,
+                               [&] (int x, int y, juce::Colour c)
+                               {
+                                   if (PixelProbes::distance (c, pixel (before, x, y)) > 24)
+                                       changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                               });
+    return changed;
+}
 
 std::unique_ptr<HeadlessPill> makePill (juce::StringArray items = {"2k", "4k", "8k"})
 {
@@ -110,7 +125,9 @@
     EXPECT_EQ (pill->minimumWidth, 90);
     EXPECT_EQ (pill->target, pill.get());
 
+    auto& repaints = RepaintCounter::installOn (*pill);
     pill->choose (3); // "8k"
+    EXPECT_GT (repaints.count, 0) << "the pill has to show the chosen item";
     EXPECT_EQ (pill->getSelectedIndex(), 2);
     EXPECT_EQ (selections.indexes, std::vector<int> {2});
 
@@ -121,7 +138,9 @@
     EXPECT_EQ (selections.indexes, (std::vector<int> {2, 2}));
 
     // Following the model does not report.
+    repaints.count = 0;
     pill->setSelectedIndex (0);
+    EXPECT_GT (repaints.count, 0) << "the pill has to show the model's item";
     EXPECT_EQ (selections.indexes.size(), 2u);
 }
 
@@ -157,6 +176,17 @@
     ASSERT_EQ (pill->shown.size(), 3u);
     for (const auto& item : pill->shown)
         EXPECT_FALSE (item.ticked) << item.text;
+
+    // The face shows no text either: none of the colour where an item's text lies.
+    ScopedThemeState restoreTheme;
+    Theme::applyTheme (Theme::dark);
+    const auto look = getSharedLnfHolder();
+    const auto textArea = juce::Rectangle<int> (8, 4, 42, 12) * 2;
+    EXPECT_FALSE (
+        PixelProbes::holds (ComponentRender::paint (*pill, 2.0f), textArea, juce::Colours::orange));
+
+    pill->setSelectedIndex (0);
+    EXPECT_TRUE (PixelProbes::holds (ComponentRender::paint (*pill, 2.0f), textArea, juce::Colours::orange));
 }
 
 TEST (DropdownPill, DisabledPillOpensNoMenu)
@@ -311,6 +341,89 @@
                                juce::Colour (Theme::textDim).withAlpha ((juce::uint8) 0x4C)),
                            6))
             << describe (at (disabled, textX, 12)) << " faint would be " << describe (faint);
+
+        // Once the pointer has left, the fill is plain again.
+        SyntheticMouse::exit (hovered, {5.0f, 5.0f});
+        const auto afterExit = ComponentRender::paint (sheet, 2.0f);
+        for (int y : {1, 22})
+        {
+            const auto left = pixel (afterExit, (hovered.getX() + 50) * 2, (hovered.getY() + y) * 2);
+            EXPECT_TRUE (near (left, at (normal, 50, y), 3)) << "y " << y << ": " << describe (left);
+        }
+    }
+}
+
+TEST (DropdownPill, IconFillsABoxOfTheGivenSideOrOfTheHeightLessEight)
+{
+    struct Case
+    {
+        const char* name;
+        float size;
+        int side; // of the box, in a pill 20 high
+    };
+
+    const Case cases[] = {{"given", 10.0f, 10}, {"zero", 0.0f, 12}, {"negative", -1.0f, 12}};
+
+    ScopedThemeState restoreTheme;
+    Theme::applyTheme (Theme::dark);
+    const auto look = getSharedLnfHolder();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto pill = makePill ({}); // no text that the icon could move
+        const auto plain = ComponentRender::paint (*pill, 2.0f);
+        pill->setIcon (squareIcon, c.size);
+
+        const auto box = changedBounds (plain, ComponentRender::paint (*pill, 2.0f),
+                                        juce::Rectangle<int> (0, 0, 60, 20) * 2);
+        EXPECT_NEAR (box.getWidth(), c.side * 2, 2);
+        EXPECT_NEAR (box.getHeight(), c.side * 2, 2);
+    }
+}
+
+TEST (DropdownPill, IconTextThatIsNotXmlKeepsTheCurrentIcon)
+{
+    const auto look = getSharedLnfHolder();
+    auto pill = makePill();
+    const auto plain = ComponentRender::paint (*pill);
+    pill->setIcon (squareIcon, 12.0f);
+    const auto withIcon = ComponentRender::paint (*pill);
+    EXPECT_FALSE (PixelProbes::sameImages (plain, withIcon));
+
+    pill->setIcon ("not an icon", 12.0f);
+    EXPECT_TRUE (PixelProbes::sameImages (withIcon, ComponentRender::paint (*pill)));
+}
+
+TEST (DropdownPill, IconAndMarkerFollowAnOverwrittenColour)
+{
+    ScopedThemeState restoreTheme;
+    Theme::applyTheme (Theme::dark);
+    auto previous = juce::Colour (juce::Colours::blue);
+
+    Sheet sheet;
+    auto& pill = sheet.add<DropdownPill> (0, 100, juce::StringArray(), previous);
+    sheet.layout (24);
+    const auto plain = ComponentRender::paint (sheet, 2.0f);
+    const auto markerArea = pill.getBounds().withTrimmedLeft (80) * 2;
+    pill.setIcon (squareIcon, 12.0f);
+
+    // Twice, as the icon is recoloured from the colour it had before.
+    for (const auto next : {juce::Colour (juce::Colours::red), juce::Colour (juce::Colours::lime)})
+    {
+        SCOPED_TRACE (describe (next));
+        pill.colour = next;
+        pill.repaint();
+        const auto image = ComponentRender::paint (sheet, 2.0f);
+
+        EXPECT_TRUE (PixelProbes::holds (image, markerArea, next));
+        EXPECT_FALSE (PixelProbes::holds (image, markerArea, previous));
+
+        const auto icon = changedBounds (plain, image, pill.getBounds().withWidth (60) * 2);
+        ASSERT_FALSE (icon.isEmpty());
+        const auto shown = pixel (image, icon.getCentreX(), icon.getCentreY());
+        EXPECT_LT (PixelProbes::distance (shown, next), PixelProbes::distance (shown, previous))
+            << describe (shown);
+        previous = next;
     }
 }
 
